The `sheet` picture shows each grain texture as stored and as the final render fits it to a 6000 x 4000 photo, but not as the preview render fits it. The preview is much smaller and resamples the texture differently, so its grain cannot be judged there. Show each texture at 1:1 on that photo's preview as well, below the crops already there, and have the caption explain it.

For each texture, `sheet` draws two crops: the middle of the stored texture, and the middle of a 6000 x 4000 image filled by `fitGrainTexture` with mode 1. That is the full-size path only. The documentation of `fitGrainTexture` gives mode 1 for full-size renders and mode 3 for previews, so the sheet leaves out the picture the user works on while editing. `compare` does include preview crops, but it needs a photo and a preset, and the grain there lies on picture content.

The difference is large. Take a texture of 3000 x 2000 as an example: its aspect ratio matches the photo, so all of it is used. On the photo it is enlarged by 2, and the 200-pixel crop shows about 100 texture pixels across. On a preview 1301 pixels wide it is reduced to about 0.43, so the same crop shows about 461 texture pixels across. A texture that looks right in the present lower crop can therefore turn flat or gritty in the preview, and the sheet gives no hint of it.

I add a third crop to each group, fitted to the preview size with mode 3. Reducing the finished 6000 x 4000 fit would be wrong, because the texture would then be resampled twice, whereas the preview fits the stored texture directly. The width comes from `toolsupport::previewLongSide`, so the sheet follows that constant if it changes. The height uses the same rounding to nearest as `scaledToLongSide`: (1301 * 4000 + 3000) / 6000 gives 867. Both fitted crops need the same four steps, so a small lambda takes the size, mode, label text and top edge. I prefer that to repeating the block with other numbers.

The layout has to grow with it. One crop with its label and gap takes 200 + 22 + 8 = 230 pixels, so a group goes from 460 to 690. With twelve textures in two groups, the picture height goes from 22 + 920 = 942 to 22 + 1380 = 1402, while the width stays the same. The photo crop keeps its offset inside the group, because `y + tile + labelHeight + gap` equals `y + rowHeight`. The worked example for i = 7 moves from y = 482 to y = 712, so its comment must follow. The caption now has to name three rows, and I keep it short because `label` shortens text that is too wide.

The new crop stays inside its image, since both 1301 and 867 exceed `tile`. The existing size check on the stored texture still guards the first crop, and it still returns 1 before any fitting. A check of the output should pin down a height of 1402 for twelve textures, and the third row of a group should match the centre of a mode 3 fit at 1301 x 867. The first two rows of the first group should keep their pixels, and I expect the extra fit to cost little beside the 6000 x 4000 one.

@@ -1,8 +1,9 @@
 // Pictures for judging the grain textures by eye (docs/grain/make-pictures.sh runs it):
 //
 //     murovel_grain_pictures sheet <out.png>
-//         the twelve textures side by side: a 1:1 crop of each stored texture, and below it a
-//         1:1 crop of the same texture as the final render fits it to a 6000 x 4000 photo.
+//         the twelve textures side by side: a 1:1 crop of each stored texture, and below it
+//         1:1 crops of the same texture as the final render fits it to a 6000 x 4000 photo and
+//         as the preview render fits it to the preview of that photo.
 //     murovel_grain_pictures compare <photo> <preset.pre> <before archive> <out.png>
 //         the photo rendered with the preset, grains taken from the before archive (left) and
 //         from the built one (right): the whole preview, then 1:1 crops of the preview and of
@@ -88,12 +89,17 @@
     // Rounds up so that a part-filled last row still gets its space: 12 names give 17 / 6 = 2
     // groups, 13 give 3.
     const int columns = 6, groups = (names.size() + columns - 1) / columns;
-    // A group is two crops with their labels and two gaps: 2 * 222 + 16 = 460 pixels high.
-    const int cell = tile + gap, groupHeight = 2 * (tile + labelHeight) + 2 * gap;
+    // A group is three crops, each with its label and a gap: 3 * 230 = 690 pixels high.
+    const int cell = tile + gap, rowHeight = tile + labelHeight + gap, groupHeight = 3 * rowHeight;
+    const int photoWidth = 6000, photoHeight = 4000;
+    // The size scaledToLongSide() gives the preview of such a photo, rounded to nearest: 1301 x 867.
+    const int previewWidth = toolsupport::previewLongSide;
+    const int previewHeight = (previewWidth * photoHeight + photoWidth / 2) / photoWidth;
     juce::Image picture (juce::Image::RGB, gap + columns * cell, labelHeight + groups * groupHeight, true);
     juce::Graphics g (picture);
     g.fillAll (background);
-    label (g, "Top: the stored texture at 1:1.  Below: stretched over a 6000 x 4000 photo as the final render does, at 1:1.",
+    label (g, "At 1:1.  Top: the stored texture.  Middle: stretched over a 6000 x 4000 photo as the final render does.  "
+              "Bottom: over its preview, as the preview does.",
            gap, 0, picture.getWidth() - 2 * gap);
 
     for (int i = 0; i < names.size(); ++i)
@@ -106,20 +112,24 @@
             return 1;
         }
         // Fills row by row: i = 7 lands in column 1 of group 1, at x = 8 + 208 = 216 and y = 22 +
-        // 460 = 482.
+        // 690 = 712.
         const int x = gap + (i % columns) * cell, y = labelHeight + (i / columns) * groupHeight;
         const int w = grain->getWidth(), h = grain->getHeight();
         g.drawImageAt (greyCrop (*grain, (w - tile) / 2, (h - tile) / 2, tile, tile), x, y);
         label (g, juce::String::formatted ("%s  %d px", names[i].toRawUTF8(), w), x, y + tile, tile);
 
-        // The texture is fitted to the whole photo size, though only the 200 x 200 pixels from
-        // (2900, 1900) are shown; fitting it to a tile would not show the scale of the final
-        // render.
-        SxImageAlphaByte photo (6000, 4000);
-        fitGrainTexture (photo, *grain, 1);
-        const int y2 = y + tile + labelHeight + gap;
-        g.drawImageAt (greyCrop (photo, (6000 - tile) / 2, (4000 - tile) / 2, tile, tile), x, y2);
-        label (g, "on the photo", x, y2 + tile, tile);
+        // The texture is fitted to the whole picture size, though only the middle 200 x 200
+        // pixels are shown; fitting it to a tile would not show the scale of the render.
+        const auto drawFitted = [&] (int width, int height, int mode, const juce::String& text, int top)
+        {
+            SxImageAlphaByte fitted (width, height);
+            fitGrainTexture (fitted, *grain, mode);
+            g.drawImageAt (greyCrop (fitted, (width - tile) / 2, (height - tile) / 2, tile, tile), x, top);
+            label (g, text, x, top + tile, tile);
+        };
+        // Mode 1 is the resampling of full-size renders, mode 3 that of previews.
+        drawFitted (photoWidth, photoHeight, 1, "on the photo", y + rowHeight);
+        drawFitted (previewWidth, previewHeight, 3, "on the preview", y + 2 * rowHeight);
     }
     return writePng (picture, out) ? 0 : 1;
 }
